The DecimalRange tests never try a range that holds exactly as many values as the limit passed to Parse. The accepted ranges stay far below their limit, and the refused ranges share one separator and one limit. A limit that is off by one, or a number written with the wrong separator, could therefore go unnoticed. Please cover ranges exactly at the limit and one value over it, including the most values one swept line takes. Please also cover numbers written with a separator of several bytes, and numbers refused because their separator is not the one in force.

DecimalRange::Parse takes five arguments, but the tests only vary four of them with any care. GivesEveryValueExactly passes a literal 100 as the limit, and its own comment says that this plays no part. IsRefused passes U',' and 1000 for every case, and its comment says that BadRange does not carry them. So the limit is really tested at one point only, and refusals are tested under one separator only.

The one point is TooManyValues, where 0 to 1000 by 1 gives 1001 values against a limit of 1000. That shows that one value too many is refused. It does not show that exactly 1000 values would be accepted. If Parse compared with "at least" where it should compare with "more than", TooManyValues would still pass, and so would the accepted ranges, because they are well below 100.

The contract in the header is clear on this: Parse throws when there would be more than maxCount values. A range with exactly maxCount values is therefore valid. This matters to a user, because the command line defines kMaxSweepValues as the most values one swept line takes, and a sweep that just fits should run.

The simplest way to pin the boundary is to reuse the table of good ranges. Each case already lists its texts, so its size is the exact count. A second TEST_P on DecimalRangeValues can pass that size as the limit and expect the same Count(), then pass one less and expect EUsageError. I prefer this to a limit field in RangeCase, because a field would only be filled in for a few cases, while this check applies to the whole table and to cases added later.

Take the range from 1 to 2 by 0.3, which the comment above the table counts as 3 + 1 = 4 values. Today it would be tried with a limit of 100 and nothing else. With the second test it is also accepted with a limit of 4 and refused with a limit of 3. This range is a good one for the purpose, because its end does not fall on a step, and a count that is rounded up would give 5 and fail at the limit of 4.

A range of one value needs some care. One less than its size is a limit of 0, and that is not a limit anybody would sensibly ask for. I do not want the tests to fix what Parse does with it, so the test returns after the accepting half when the size is 1. The accepting half still runs there, with a limit of 1, which is itself a useful boundary.

The small lists say little about the size that the program really permits, so I also want one plain test at kMaxSweepValues, which is 1,000,000. From 0 to 999.999 by 0.001 there are 999,999 steps and thus exactly 1,000,000 values. Parse should accept the range with that limit and refuse it with one less. Comparing a million texts would be wasteful, so the test asks for the last value, one in the middle and the first two. It expects "999.999", "500", "0.001" and "0".

That test asks for the last index first on purpose. The header says that value k is computed as FROM + k·STEP without rounding, so a text must not depend on which values were asked for before it. The value at index 500,000 is also useful, because it must come out as the integer "500" although the step has three decimals.

For the refusals, the separator and the limit have to become part of BadRange. I add them as the last members, with the present U',' and 1000 as default member initializers. The struct remains an aggregate, so the existing cases compile as they are and are still run with the same two values. The alternative is a second fixture with its own table, but that would repeat the try and catch block for the sake of two arguments. The comment in IsRefused that explains why BadRange lacks them becomes false and has to change, as does the remark about "the limit passed above".

With its own limit, a case can check that the message quotes the limit it was given. From 1 to 4 by 1 there are 4 values. Under the present fixed limit of 1000 that range would be accepted, and the test would report "accepted" as a failure. With a limit of 3 it must be refused with "more than 3 values". I add the range from 1 to 2 by 0.3 with the same limit, so that the message is also checked for a range that ends between two steps.

With its own separator, a case can check the other half of the reading rule, namely that only the separator or a full stop is read. "0,5" is a valid half when U',' is passed, so the present table cannot refuse it. With U'.' it should fail as "FROM '0,5' is not a decimal number". I put the same kind of fault once in FROM, once in TO and once in STEP, and vary the separator, so that the message must name the right text. The wording follows the messages that the table already expects, and Parse probably builds it alike for the three texts.

On the accepting side, SeparatorOfSeveralBytes only writes the separator, because its inputs "0.25" and "0.5" use a full stop. A range from "-0٫5" to "0٫5" by "0٫5" makes Parse read those bytes too, and should give "-0٫5", "0" and "0٫5". I add one more case that combines the comma with an exponent: "1,5e1" to "2.5e1" by "5" should give 15, 20 and 25, written without a separator. Both follow from the documented reading rule, so I expect no change to DecimalRange itself.

@@ -38,6 +38,18 @@
     EXPECT_EQ(Texts(DecimalRange::Parse(c.from, c.to, c.step, c.separator, 100)), c.texts);
 }
 
+// The limit is the largest count that is still accepted: every range of the table passes when the
+// limit is exactly its number of values, and is refused when the limit is one less.
+TEST_P(DecimalRangeValues, MayBeExactlyAsLongAsTheLimit) {
+    const RangeCase& c = GetParam();
+    const std::size_t count = c.texts.size();
+    EXPECT_EQ(DecimalRange::Parse(c.from, c.to, c.step, c.separator, count).Count(), count);
+
+    // One less than a single value would be a limit of 0, which no caller has a use for.
+    if (count == 1) return;
+    EXPECT_THROW(DecimalRange::Parse(c.from, c.to, c.step, c.separator, count - 1), EUsageError);
+}
+
 // The count is the whole part of (TO - FROM) / STEP, plus one: from 1 to 2 by 0.3 that is 3 + 1 =
 // 4 values, ending at 1.9 because 2.2 would pass TO. Values are written without exponents, plus
 // signs or needless zeros, and zero has no minus sign. The 33 decimals of ManyDigits are about
@@ -57,6 +69,10 @@
                    {"100000000000000000000", "200000000000000000000", "300000000000000000000"}},
         RangeCase{"EitherSeparatorReads", "0,5", "1.5", "0,5", U',', {"0,5", "1", "1,5"}},
         RangeCase{"SeparatorOfSeveralBytes", "0.25", "0.5", "0.25", U'٫', {"0٫25", "0٫5"}},
+        // The same separator in the texts that are read, not only in those written.
+        RangeCase{"SeparatorOfSeveralBytesReads", "-0٫5", "0٫5", "0٫5", U'٫', {"-0٫5", "0", "0٫5"}},
+        // The exponent moves the separator out of the number, so the values are integers.
+        RangeCase{"SeparatorBeforeAnExponent", "1,5e1", "2.5e1", "5", U',', {"15", "20", "25"}},
         RangeCase{"LeadingAndTrailingZeros", "000.500", "01.0", "0.50", U'.', {"0.5", "1"}},
         // Read as a value box reads a real: spaces around, the separator
         // alone, an exponent without digits.
@@ -68,10 +84,30 @@
                    "1e-33", U'.', {"0.123456789012345678901234567890123", "0.123456789012345678901234567890124"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest list the program permits for one swept line. From 0 to 999.999 by 0.001 there are
+// 999,999 steps, so one value more than that, which is exactly kMaxSweepValues.
+TEST(DecimalRangeLimit, HoldsTheMostValuesOfASweptLine) {
+    const DecimalRange range = DecimalRange::Parse("0", "999.999", "0.001", U'.', kMaxSweepValues);
+    ASSERT_EQ(range.Count(), kMaxSweepValues);
+
+    // A few values stand for the rest. The last comes first, since a text depends on its index
+    // alone and not on the values asked for before it.
+    EXPECT_EQ(range.Text(kMaxSweepValues - 1), "999.999");
+    EXPECT_EQ(range.Text(500'000), "500");
+    EXPECT_EQ(range.Text(1), "0.001");
+    EXPECT_EQ(range.Text(0), "0");
+
+    EXPECT_THROW(DecimalRange::Parse("0", "999.999", "0.001", U'.', kMaxSweepValues - 1),
+                 EUsageError);
+}
+
 struct BadRange {
     const char* name;
     const char *from, *to, *step;
     const char* message;
+    // What Parse is given besides the three texts. A case names them only when it is about them.
+    char32_t separator = U',';
+    std::size_t maxCount = 1000;
 };
 
 void PrintTo(const BadRange& c, std::ostream* os) { *os << c.name; }
@@ -81,9 +117,8 @@
 TEST_P(DecimalRangeUsage, IsRefused) {
     const BadRange& c = GetParam();
     try {
-        // The result is dropped, as the exception is what counts. The separator and the limit are
-        // the same for the whole table, so BadRange does not carry them.
-        DecimalRange::Parse(c.from, c.to, c.step, U',', 1000);
+        // The result is dropped, as the exception is what counts.
+        DecimalRange::Parse(c.from, c.to, c.step, c.separator, c.maxCount);
         ADD_FAILURE() << "accepted";
     } catch (const EUsageError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -93,7 +128,9 @@
 // NegativeStep also has TO below FROM, yet the step is what gets reported, so its sign is checked
 // first. 0e5000 is refused for its exponent although its value is 0. In TooFarApart the numbers
 // have one digit each, but adding them would need the places from 10^30 down to 10^-10, 41 in all.
-// 0 to 1000 by 1 has 1001 values, one over the limit passed above.
+// 0 to 1000 by 1 has 1001 values, one over the limit of a case that names none. The two cases after
+// it have 4 values and a limit of 3, so the message must quote the limit that was passed. The last
+// three are written with a separator that is neither the one passed nor a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRangeUsage,
     ::testing::Values(BadRange{"ZeroStep", "1", "2", "0", "STEP must be positive"},
@@ -107,7 +144,15 @@
                       BadRange{"TooManyDigits", "1.0000000000000000000000000000000000001", "2", "1",
                                 "more than 36 significant digits"},
                       BadRange{"TooFarApart", "1e30", "2e30", "1e-10", "digits side by side"},
-                      BadRange{"TooManyValues", "0", "1000", "1", "more than 1000 values"}),
+                      BadRange{"TooManyValues", "0", "1000", "1", "more than 1000 values"},
+                      BadRange{"OneOverASmallLimit", "1", "4", "1", "more than 3 values", U',', 3},
+                      BadRange{"OneOverEndingOffAStep", "1", "2", "0.3", "more than 3 values", U',', 3},
+                      BadRange{"CommaWhereAFullStopIsSet", "0,5", "1", "1",
+                                "FROM '0,5' is not a decimal number", U'.'},
+                      BadRange{"CommaWhereAnotherIsSet", "1", "1,5", "1",
+                                "TO '1,5' is not a decimal number", U'٫'},
+                      BadRange{"SeveralBytesWhereAFullStopIsSet", "1", "2", "0٫5",
+                                "STEP '0٫5' is not a decimal number", U'.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
